The receipt tests say little about what a failed command leaves behind. An open or a close that fails on the link is not tried, nor is a cancel whose state query gets no answer. After a failed payment, the change amount is not compared, and a refusal is followed by no check of either output. Please cover these cases, and confirm that item registrations are refused again once a receipt is closed or cancelled. A wrong leftover here means registering items without a receipt, or showing a false change amount. The driver itself should not change.

The receipt type stored in the device object decides whether item registrations go out. With type 0 they return 3655 and send nothing. With a type set by an accepted open they are sent. The checks therefore have to show what each outcome of a command does to that type, as well as which code the command returns. The present lines do this for refusals and accepted commands, but they are thin on link failures.

A refusal and a link failure are different events. For a refusal, the link delivers an answer and the error byte is turned into a code, as with 0x72 becoming 3615 on the close. For a link failure, RunCommand itself returns a nonzero result and there is no answer to read. An implementation could handle one correctly and the other wrongly, for instance by resetting the type as soon as an answer carries no error. The scripted device has Fail for exactly this, and the cancel test already uses it with 1007, so I use the same code throughout.

The close test is the clearest example. It sets the type to 1, refuses the close and expects 3615 with the type still 1, then accepts a close and expects 0 with the type 0. I put a close that fails with 1007 between the two and expect the type to stay 1. I also send one registration there and expect 0, because the point of keeping the type is that the receipt can still be used. After the accepted close, both registrations must return 3655. I clear the command log first, so that an empty log proves that nothing was sent for them.

For the open, the present lines check type 0 and a 3655 registration before moving on to an accepted open with type 2. I add an open that returns 1007 at that point and expect the same leftovers: type 0 and both registrations refused. Counting the recorded commands is useful here as well. Two failed opens should leave two commands, and a registration that slipped through would make it three.

Cancelling has two steps, so it can fail in two places. The present lines cover a link failure of the cancel command, which gives 1007 and keeps the type 1. They also cover a state answer of three bytes, which gives 1014, but they do not look at the type afterwards. I add that check. A failure of the state query itself is a separate path, so it gets its own test: the result is 1007, the log holds the single payload 3F, and the type stays 1. The log matters because sending a cancel without knowing the state would be a mistake that the result code alone might not reveal.

The same new test then repeats the cancel with a default state answer, which shows no open receipt. That gives 0 and resets the type, after which both registrations are refused with an empty log. This is the recovery a user of the driver would actually go through: the first attempt is lost on the link, the second one succeeds, and the object ends up without a receipt.

The payment checks have a smaller gap. After a good answer, balance is C(123400) and change is C(50000). The next answer is one byte short and returns 1014, and the present lines then compare balance alone. If change were overwritten with zero on that path, the test would still pass today. With the new comparison against C(50000) it would fail. I repeat both comparisons after the 3627 refusal and after a payment that fails with 1007, since neither of those gives any amounts to read.

The over-wide payment of C(10000000000000) is refused with 1004 before anything is sent. There, balance and change are default-constructed, so both are zero, and a stray assignment of zero would be indistinguishable from no assignment. Starting both at C(-1) and expecting C(-1) afterwards makes the check meaningful. The value -1 is already used for that purpose in the payment answer test.

I considered gathering all the failures in one table-driven test, but the commands differ too much in arguments, scripts and leftovers for that to read well. Keeping each case beside its refused or accepted counterpart lets the contrast explain itself. The state query is the exception, because its recovery sequence needs a fresh device and a clean log. I also leave out an open that fails while a receipt is already open, because nothing here settles what the type should be then.

None of this needs a change to the driver or to the scripted device, and no present check is loosened. I infer the results for the new link failures from the way the cancel command passes 1007 through, and from the contract that an answer exists only when the link returns 0. The open, the close, the payment and the state query probably follow the same route. If one of them does not, the new check should expose it.

@@ -33,22 +33,39 @@
     EXPECT_EQ(d.GetRecType(), 0);
     EXPECT_EQ(d.RegisterItem("A", C(10000), C(10000), C(0), 1, 1, C(0), 1, ""), 3655);
 
+    d.Fail(1007);
+    EXPECT_EQ(d.OpenReceipt(1, false), 1007);  // an open that fails on the link leaves none either
+    EXPECT_EQ(d.GetRecType(), 0);
+    EXPECT_EQ(d.RegisterItem("A", C(10000), C(10000), C(0), 1, 1, C(0), 1, ""), 3655);
+    EXPECT_EQ(d.RegisterItemCorrection(C(10000)), 3655);
+    EXPECT_EQ(d.Commands().size(), 2u);  // the two failed opens, no registration
+
     d.Ok().Ok();
     ASSERT_EQ(d.OpenReceipt(2, false), 0);
     EXPECT_EQ(d.GetRecType(), 2);
     EXPECT_EQ(d.RegisterItem("A", C(10000), C(10000), C(0), 1, 1, C(0), 1, ""), 0);
 }
 
-// A refused close (3501 + 0x72 = 3615) keeps the receipt type at 1; only an accepted close sets it
-// to 0.
+// A refused close (3501 + 0x72 = 3615) and a close that fails on the link (1007) keep the receipt
+// type at 1, so a registration still goes out. Only an accepted close sets it to 0; both
+// registrations then return 3655 again and send nothing.
 TEST(Receipt, CloseResetsTheReceiptOnlyWhenAccepted) {
     TScriptedDevice d;
     d.SetRecType(1);
     d.Refuse(0x72);
     EXPECT_EQ(d.CloseReceipt(1, C(0)), 3615);
     EXPECT_EQ(d.GetRecType(), 1);
+    d.Fail(1007);
+    EXPECT_EQ(d.CloseReceipt(1, C(0)), 1007);
+    EXPECT_EQ(d.GetRecType(), 1);
+    d.Ok();
+    EXPECT_EQ(d.RegisterItem("A", C(10000), C(10000), C(0), 1, 1, C(0), 1, ""), 0);
     d.Ok();
     EXPECT_EQ(d.CloseReceipt(1, C(0)), 0);
+    d.ClearLog();
+    EXPECT_EQ(d.RegisterItem("A", C(10000), C(10000), C(0), 1, 1, C(0), 1, ""), 3655);
+    EXPECT_EQ(d.RegisterItemCorrection(C(10000)), 3655);
+    EXPECT_TRUE(d.Commands().empty());
     EXPECT_EQ(d.GetRecType(), 0);
 }
 
@@ -80,6 +97,27 @@
     EXPECT_EQ(d.GetRecType(), 1);
     d.Answer("55 00 00");
     EXPECT_EQ(d.CancelReceipt(), 1014);
+    EXPECT_EQ(d.GetRecType(), 1);
+}
+
+// When the state query itself fails on the link, CancelReceipt returns 1007, sends no cancel
+// command and keeps the type. Cancelling again with no receipt open in the state resets the type,
+// and both registrations are refused from then on.
+TEST(Receipt, CancelKeepsTheReceiptWhenTheStateQueryFails) {
+    TScriptedDevice d;
+    d.SetRecType(1);
+    d.Fail(1007);
+    EXPECT_EQ(d.CancelReceipt(), 1007);
+    EXPECT_EQ(d.SentHex(), (std::vector<std::string>{"3F"}));
+    EXPECT_EQ(d.GetRecType(), 1);
+
+    d.Answer(StateAnswer{}.Hex());
+    EXPECT_EQ(d.CancelReceipt(), 0);
+    EXPECT_EQ(d.GetRecType(), 0);
+    d.ClearLog();
+    EXPECT_EQ(d.RegisterItem("A", C(10000), C(10000), C(0), 1, 1, C(0), 1, ""), 3655);
+    EXPECT_EQ(d.RegisterItemCorrection(C(10000)), 3655);
+    EXPECT_TRUE(d.Commands().empty());
 }
 
 // With field 5 set to 3, the name is converted and then padded with zeros or cut to three bytes. №
@@ -108,8 +146,10 @@
     EXPECT_EQ(d.RegisterItem("A", tooBig, C(10000), C(0), 0, 0, C(0), 0, ""), 1004);
     EXPECT_EQ(d.RegisterItem("A", C(-10000), C(10000), C(0), 0, 0, C(0), 0, ""), 1004);
     EXPECT_EQ(d.CompleteItem("A", C(10000), C(10000), C(10000), C(20000), 1, C(0), 1, 1, 1), 1004);  // net -1.00
-    Currency balance, change;
+    Currency balance = C(-1), change = C(-1);
     EXPECT_EQ(d.PayReceipt(1, C(10000000000000LL), balance, change), 1004);
+    EXPECT_EQ(balance, C(-1));  // the outputs are not written
+    EXPECT_EQ(change, C(-1));
     EXPECT_EQ(d.Encash(C(-10000000000000LL)), 1004);
     EXPECT_EQ(d.Discount(0, 0, C(100000000)), 1004);  // 10 000.00 % needs 7 digits
     EXPECT_TRUE(d.Commands().empty());
@@ -146,8 +186,15 @@
     d.Answer("55 00 00 00 00 00 00 00 00 00 01");
     EXPECT_EQ(d.PayReceipt(1, C(1000000), balance, change), 1014);
     EXPECT_EQ(balance, C(123400));  // unchanged
+    EXPECT_EQ(change, C(50000));
     d.Refuse(0x7E);
     EXPECT_EQ(d.PayReceipt(9, C(1000000), balance, change), 3627);
+    EXPECT_EQ(balance, C(123400));
+    EXPECT_EQ(change, C(50000));
+    d.Fail(1007);
+    EXPECT_EQ(d.PayReceipt(1, C(1000000), balance, change), 1007);  // the link failed
+    EXPECT_EQ(balance, C(123400));
+    EXPECT_EQ(change, C(50000));
 }
 
 // Systems 0 to 5 set bit n of the value byte. Other numbers are sent as their low byte, so 6 gives
